The states page puts a selection's checks on csbStates and then applies the limit in two separate places, and only one of them says why that order matters. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

ShowStatesSelection and ShowStates contain the same sequence. Each walks csbStates from 0 to GetCount(), passes the selection's Checked(i) to SetChecked, and then calls ApplyLimit. The order matters because SetChecked does not recompute the limit itself, so ApplyLimit has to see the complete set of checks. That explanation stands only in ShowStatesSelection. Someone changing the loop in ShowStates gets no hint of it, and a correction to one copy can easily miss the other.

I move the sequence, together with its comment, into a file-local function, CheckStateLines, which takes the box and the selection. Calling ShowStatesSelection from ShowStates with the stored selection looks shorter, but that function also sets the enabled state of csbStates and the visibility of lblStatesCount from AllStates(). ShowStates only wants the checks and the limit at that point, so the shared part has to be smaller. A private member would work too, but it would need a declaration in the class for something that uses only the box's public interface.

Take a box with four lines and a selection that checks lines 1 and 3. The present loops call SetChecked with false, true, false, true for indexes 0 to 3, then ApplyLimit once. CheckStateLines makes the same five calls in the same order. With an empty box, GetCount() is 0, so the loop body does not run and ApplyLimit is still called once, both before and after.

In ShowStates the call stays directly after stored is read, while the guard named shown is already in place to turn painting back on. In ShowStatesSelection the enabled state and the label visibility are still set after the limit. No caller should notice a difference. A test should pin down that a stored selection reaching MaxChecked leaves its own lines checked and blocks the unchecked ones, whether it arrives through ShowStates or through ShowStatesSelection.

@@ -59,6 +59,17 @@
     default:
         return TFeeField::Quantity;
     }
+}
+
+// Gives every line of the states box its check from the selection and brings the box's limit up to
+// date.
+void CheckStateLines(Te3_CheckScrollBox &box, const TStatesSelection &selection)
+{
+    for (int i = 0; i < box.GetCount(); ++i)
+        box.SetChecked(i, selection.Checked(i));
+    // ApplyLimit runs after all the checks are set, so the limit is judged on the complete
+    // selection.
+    box.ApplyLimit();
 }
 
 } // namespace
@@ -302,11 +313,7 @@
 
 void TFormMain::ShowStatesSelection(const TStatesSelection &selection)
 {
-    for (int i = 0; i < csbStates->GetCount(); ++i)
-        csbStates->SetChecked(i, selection.Checked(i));
-    // ApplyLimit runs after all the checks are set, so the limit is judged on the complete
-    // selection.
-    csbStates->ApplyLimit();
+    CheckStateLines(*csbStates, selection);
     csbStates->SetEnabled(!selection.AllStates());
     lblStatesCount->SetVisible(!selection.AllStates());
 }
@@ -363,9 +370,7 @@
     // The guard turns painting back on for every way out, including exceptions.
     const auto shown = qScopeGuard([this] { csbStates->setUpdatesEnabled(true); });
     const TStatesSelection stored = Model().Fees().PaymentStates(paymentIndex, csbStates->GetItems());
-    for (int i = 0; i < csbStates->GetCount(); ++i)
-        csbStates->SetChecked(i, stored.Checked(i));
-    csbStates->ApplyLimit();
+    CheckStateLines(*csbStates, stored);
 
     // With both click handlers detached, checking a radio button below cannot run ChooseStates;
     // the guard reattaches both on return.
